The tests that push screens onto the payment sheet can choose a screen's preferred height, but they cannot say which sheet height was in force when the screen was made. A flexible screen takes its height from exactly that, so its behaviour on the sheet cannot be tested properly. Let these tests state that height, and cover three cases: a flexible screen made at full screen, including the return to it from a reduced screen; one made with no known height; and one in a flow without a sheet. Existing calls must keep working as they are.

The `show` helper takes a swipe-back flag and a `PreferredScale`, and it builds the screen with `ScreenCoordinator::make(preferred)`. That factory also accepts an optional `SlideUpScale`, the height in force when the coordinator is made, which defaults to none. `show` never passes it, so each screen it pushes is made as if no height were known.

For a fixed preference this does not matter, because the preference already names the height. For a flexible one it decides the result. `Coordinator::scale()` is documented to return the height in force at creation for a flexible preference, or reduced when none was given. With the present helper, `show(false, PreferredScale::flexible())` can therefore only produce a screen that asks for the reduced height. A flexible screen made while the sheet is at full screen is out of reach.

I give `show` a third parameter, `inForce`, which defaults to `std::nullopt`, and pass it on to `make`. A call with one or two arguments still gives `make` an empty height, so it builds the same screen as before. The alternative is to call `ScreenCoordinator::make` directly in the new tests, but then they would have to repeat the swipe setting, the choice of parent and the wait for the transition. The helper could also read the height from the sheet itself, but it belongs to the base fixture, which has no sheet. An automatic value would also hide the case where no height is given.

The main case starts with the sheet at full screen and pushes a flexible screen made with `sheet_->scale()`. Its coordinator should ask for full screen, which the sheet already has, so `didScale` should be 1 as soon as the push has settled. If the same screen were made through the present helper, it would ask for reduced. The sheet would start to shrink, and `didScale` would still be 0 at that moment.

That check alone does not distinguish the height at creation from the height in force when the screen is shown, because both are full screen. The test therefore pushes a fixed reduced screen on top, lets the sheet shrink, and swipes back. A screen that followed the current height would leave the sheet reduced. One that keeps the height it was made at brings the sheet back to `SlideUpScale::fullScreen`, and its `didScale` goes from 1 to 2. The screen on top has to allow the swipe, so it is pushed with `true`.

The second case is a flexible screen made without a height. I start it from full screen too, because on a sheet that is already reduced the fallback would not be seen to move anything. Here `didScale` should be 0 after the push, then 1 once the sheet has had its 0.3 to shrink, with the scale at reduced. This case fixes the documented fallback, so a later change to it would not go unnoticed.

The third case belongs in `AScreenWithoutScalerOrProviderIsNeverTold`, where the root has no sheet and the request is dropped. A flexible screen made with `SlideUpScale::reduced` does have a height to ask for, but nothing can carry out the request, so its `didScale` should stay 0. This makes it clear that knowing a height is not enough for a screen to be told that it has been reached.

Both new sheet tests first need the sheet at full screen, so `SheetFlowTest` gets a small `growSheet` helper that pushes a full-screen screen, waits for the growth and asserts the result. The wait of 0.3 now occurs in several places, so I name it `kScaleDuration` and use it for the existing shrink wait as well, which keeps its value. After the swipe back I advance the clock in two steps, first by the transition and then by the height change. The screen probably asks for its height only when the pop has ended, and two steps follow the same order as the existing test. The equal-height case at full screen probably completes at once, just as it does at the reduced height.

@@ -34,12 +34,14 @@
 class SlidableControllersTest : public FlowTest {
 protected:
     /// Pushes a screen from the top one (or the root), with the given swipe-back setting.
+    /// `inForce` is the sheet height its coordinator is made with, which a flexible screen keeps.
     std::shared_ptr<ScreenCoordinator>
     show(bool swipeBack,
-         PreferredScale preferred = PreferredScale::fixed(SlideUpScale::fullScreen)) {
+         PreferredScale preferred = PreferredScale::fixed(SlideUpScale::fullScreen),
+         std::optional<SlideUpScale> inForce = std::nullopt) {
         // The swipe setting is stored before the push, so it is already in place when the screen
         // comes to the top.
-        auto screen = ScreenCoordinator::make(preferred);
+        auto screen = ScreenCoordinator::make(preferred, inForce);
         screen->screen().setEnableSwipeBackGesture(swipeBack);
         auto top = navigation_->topViewController();
         // The new screen becomes a child of the coordinator that owns the top controller. The
@@ -162,6 +164,9 @@
     // The root has no sheet: the request is dropped.
     auto a = show(false);
     EXPECT_EQ(a->screen().didScale, 0);
+    // A flexible screen made with a height has one to ask for, but is not told either.
+    auto flexible = show(false, PreferredScale::flexible(), SlideUpScale::reduced);
+    EXPECT_EQ(flexible->screen().didScale, 0);
 
     // A screen without a provider asks for nothing.
     auto plain = std::make_shared<ScreenController>();
@@ -192,6 +197,16 @@
         time_.advance(platform::ui::kModalTransitionDuration);
     }
 
+    /// How long the sheet takes to grow or shrink.
+    static constexpr double kScaleDuration = 0.3;
+
+    /// Pushes a screen that wants the full screen and lets the sheet grow to it.
+    void growSheet() {
+        show(false, PreferredScale::fixed(SlideUpScale::fullScreen));
+        time_.advance(kScaleDuration);
+        ASSERT_EQ(sheet_->scale(), SlideUpScale::fullScreen);
+    }
+
     // Built before SetUp runs, so it is in place when the usage record is written.
     testing::TemporaryStores stores_;
     std::shared_ptr<ViewController> host_ = ViewController::create();
@@ -228,12 +243,39 @@
     // The pop alone doesn't notify the first screen; its count goes from 1 to 2 only after the 0.3
     // of shrinking.
     EXPECT_EQ(a->screen().didScale, 1);
-    time_.advance(0.3);
+    time_.advance(kScaleDuration);
     EXPECT_EQ(a->screen().didScale, 2);
     EXPECT_EQ(sheet_->scale(), SlideUpScale::reduced);
     // The reduced sheet starts at 207 and is 460 high, so its lower edge is at 207 + 460 = 667.
     EXPECT_EQ(navigation_->view()->frame(), (platform::ui::Rect{0, 207, 375, 460}));
 }
 
+TEST_F(SheetFlowTest, AFlexibleScreenKeepsTheHeightItWasMadeAt) {
+    ASSERT_NE(sheet_, nullptr);
+    growSheet();
+    auto flexible = show(false, PreferredScale::flexible(), sheet_->scale());
+    EXPECT_EQ(flexible->screen().didScale, 1) << "the sheet already has that height";
+
+    // A reduced screen shrinks the sheet; back on the flexible one, it grows again.
+    show(true, PreferredScale::fixed(SlideUpScale::reduced));
+    time_.advance(kScaleDuration);
+    ASSERT_EQ(sheet_->scale(), SlideUpScale::reduced);
+    ASSERT_TRUE(UIDriver().edgeSwipe(RectEdge::left));
+    time_.advance(NavigationController::kTransitionDuration);
+    time_.advance(kScaleDuration);
+    EXPECT_EQ(flexible->screen().didScale, 2);
+    EXPECT_EQ(sheet_->scale(), SlideUpScale::fullScreen);
+}
+
+TEST_F(SheetFlowTest, AFlexibleScreenMadeWithoutAHeightAsksForTheReducedOne) {
+    ASSERT_NE(sheet_, nullptr);
+    growSheet();
+    auto flexible = show(false, PreferredScale::flexible());
+    EXPECT_EQ(flexible->screen().didScale, 0);
+    time_.advance(kScaleDuration);
+    EXPECT_EQ(flexible->screen().didScale, 1);
+    EXPECT_EQ(sheet_->scale(), SlideUpScale::reduced);
+}
+
 } // namespace
 } // namespace tessaline::sheettest
